A sprite, or any other quad drawn through drawTexturedQuad, can be given a source rectangle that reaches past the edge of its texture. The texture coordinates then leave the range 0 to 1. Small pictures share device pages, so such a quad can show parts of a neighbouring picture. Only the part of the rectangle that lies on the texture should be drawn, in its proper place and at its proper scale, also when the picture is rotated or flipped. The rest should stay blank, and the sprite's content size should still follow the requested rectangle. Quads inside their texture must look as they do today.

drawTexturedQuad divides the edges of the source rectangle by the texture's pixel size and uses the quotients as texture coordinates. Its only checks before that are that the renderer and the texture are not null and that tw and th are positive. Nothing compares the rectangle with those two sizes, so a rectangle with a negative origin, or one that ends beyond the last column or row, gives coordinates below 0 or above 1. The corners, meanwhile, always span the whole of q.dest.

Such a rectangle gets in easily. setTextureRect passes whatever it receives to showTexture, and a scrolling window over a picture or a slightly wrong cell size is enough to run over an edge. The effect is worse than a smeared border because of how Texture2D places pictures: its Placement maps u to offsetU + u * scaleU, so for a picture in a shared page a u above 1 points at whatever lies next to it in that page. For a texture of its own, the outcome probably depends on the wrap mode that the renderer sets.

Take a 64 by 64 texture and a sprite whose rectangle is 40 by 40 at (-10, 0). Today the left edge gets u = -10 / 64 = -0.15625 and the right edge gets 30 / 64 = 0.46875, spread over a quad from x = 0 to x = 40. The first 10 units of the quad therefore show texels that the picture does not have. I want the quad to run from x = 10 to x = 40 with u from 0 to 0.46875. Every texel that remains is then drawn exactly where it is drawn now.

One alternative is to clamp the rectangle in setTextureRect. That would change the content size, which follows the rectangle, and with it the anchor and layout of the node. It would also lose the request: getTextureRect would no longer return what the caller set. I prefer to keep the state as requested, leave the content size alone and treat the overhang as blank space when drawing.

Another alternative is to clip in Sprite::draw. But drawTexturedQuad is declared in QuadDraw.h as something the media nodes share, so the same overhang could come from another node. It also already has the texture size at hand and knows about rotation and flips. Clipping there covers everything that goes through it, and draw can go on passing the full rectangle.

Clamping only the texture coordinates would be a smaller change, but it is wrong. In the example it would stretch 30 columns of texels over 40 units, so the picture would distort as the window slides over the edge. The destination has to shrink by the same amount as the source, and the real work is finding out which side of the destination loses what.

I do this in steps. regionOf gives the area that the picture covers in the texture, with width and height exchanged for a rotated one. clipToTexture cuts that area to the texture and records the loss per side of the upright picture in a PictureCut. cornerCoordinates turns the remaining area into the four uv values, and trimDest takes the loss off the destination. Both uv branches currently calculate their own l, r, t and b, with the sizes exchanged in one of them. With the area settled first, a single calculation serves both.

Rotation is the easiest part to get wrong. For a picture stored turned, the bottom-left corner has the coordinates (l, t) and the bottom-right corner has (l, b). Moving right in the picture therefore means moving down in the texture, and moving up means moving right. So an overhang at the texture's left edge comes off the bottom of the picture, one at the right edge off its top, one at the top edge off its left side and one at the bottom edge off its right side.

As a check, a rotated 30 by 50 source at (10, 20) covers x from 10 to 60 and y from 20 to 50. In a texture 50 wide and 64 high, today's right coordinate is 60 / 50 = 1.2. After clipping it is 1, and the loss is 10 pixels at the top of the picture. A destination of 30 by 50 becomes 30 by 40 with its origin unmoved.

Flips come after rotation, and the losses must follow them. The uv swaps mirror the picture within the quad, so a strip missing on its left is missing on the right of the screen once flipX is set. Swapping cut.left with cut.right beside the uv swaps, and cut.bottom with cut.top for flipY, keeps the two in step. With flipX, the first example then draws from x = 0 to x = 30, the mirror image of the unflipped result within the 40 units of content.

A quad may also stretch its picture, since dest and source are separate rectangles. trimDest therefore multiplies the loss by the ratio of the destination size to the source size. For a sprite both sizes are equal and the ratio is 1. For a quad drawn at double size, a loss of 10 source pixels removes 20 units.

Two cases need care at the limits. A rectangle that lies wholly off the texture, such as one 40 wide starting at x = 64 in the 64-pixel texture, has nothing left, so drawTexturedQuad returns without calling the renderer. A source whose width or height is zero or negative has no area to clip, and its size would be a poor divisor, so it skips the clipping and is drawn as it is today. Sprite::draw already returns early for such rectangles, but another caller of drawTexturedQuad might pass one.

For quads inside their texture I want identical numbers, not merely close ones. The area edges come from the same additions as before and are divided by the same tw and th. When nothing is cut, q.dest is used untouched instead of going through trimDest. Ordinary sprite frames, and the whole-texture rectangle that setTexture gives a render texture's sprite, should therefore produce the same vertices as now.

Tests should use a recording renderer and compare positions and uv values. I would cover an overhang at each of the four edges, each flip, a rotated frame over at least one horizontal and one vertical edge, a stretched quad, and a rectangle entirely outside, for which no draw call may arrive. Two more checks matter: a rectangle flush with the texture's edges keeps its full quad, and getContentSize and getTextureRect still report the requested values after an overhanging setTextureRect.

@@ -2,12 +2,13 @@
  * Shows a texture, or a rectangle of one, as a tinted and optionally mirrored quad. The factories
  * turn a file, texture or frame into an autoreleased sprite, and the picture setters end in
  * showTexture, which swaps the retained texture, stores the rectangle and updates the default
- * blend and content size. draw turns that state into a TexturedQuad, and drawTexturedQuad works
- * out its corners and hands two triangles to the renderer. The sprite holds one reference on its
- * texture and a separate one on its frame.
+ * blend and content size. draw turns that state into a TexturedQuad, and drawTexturedQuad clips
+ * its source to the texture, works out the corners of what is left and hands two triangles to the
+ * renderer. The sprite holds one reference on its texture and a separate one on its frame.
  */
 #include "media/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Log.h"
@@ -29,44 +30,111 @@
     return Color4B(c.r, c.g, c.b, opacity);
 }
 
+namespace {
+
+// Where a picture lies in its texture: texture pixels, x to the right and y down.
+struct TexelRegion {
+    float left = 0.f;
+    float top = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+};
+
+// What the texture's edges take off each side of a picture, in source pixels. The sides are those
+// of the upright picture, so bottom is the side drawn at the smaller y of dest.
+struct PictureCut {
+    float left = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+    float top = 0.f;
+    bool any() const { return left > 0 || right > 0 || bottom > 0 || top > 0; }
+};
+
+TexelRegion regionOf(const Rect& source, bool rotated) {
+    // A rotated picture lies in the texture turned a quarter clockwise, while source keeps its
+    // upright size, so width and height trade places. A 30 by 50 source at (10, 20) covers x 10 to
+    // 60 and y 20 to 50.
+    float across = rotated ? source.size.height : source.size.width;
+    float down = rotated ? source.size.width : source.size.height;
+    return {source.origin.x, source.origin.y, source.origin.x + across, source.origin.y + down};
+}
+
+// Clips the region to a texture of tw by th pixels and tells what each side of the picture loses.
+// False when no part of the region lies on the texture; region and cut are unchanged then.
+bool clipToTexture(TexelRegion& region, bool rotated, float tw, float th, PictureCut& cut) {
+    const TexelRegion kept{std::max(region.left, 0.f), std::max(region.top, 0.f),
+                           std::min(region.right, tw), std::min(region.bottom, th)};
+    if (kept.left >= kept.right || kept.top >= kept.bottom) return false;
+    float l = kept.left - region.left, r = region.right - kept.right;
+    float t = kept.top - region.top, b = region.bottom - kept.bottom;
+    // Turned, the picture's right points down the texture and its top points right. A 40 by 40
+    // source at (-10, 0) loses 10 on the left when upright, but 10 at the bottom when rotated.
+    cut = rotated ? PictureCut{t, b, l, r} : PictureCut{l, r, b, t};
+    region = kept;
+    return true;
+}
+
+// Texture coordinates of the picture's corners: bottom-left, bottom-right, top-right, top-left.
+void cornerCoordinates(const TexelRegion& region, bool rotated, float tw, float th, Vec2 (&uv)[4]) {
+    float l = region.left / tw, r = region.right / tw, t = region.top / th, b = region.bottom / th;
+    if (rotated) {
+        // The quarter turn puts the picture's bottom-left corner at the region's top-left.
+        uv[0] = {l, t};
+        uv[1] = {l, b};
+        uv[2] = {r, b};
+        uv[3] = {r, t};
+    } else {
+        // Texture rows run downwards while dest runs upwards, so the bottom corners take the
+        // larger v.
+        uv[0] = {l, b};
+        uv[1] = {r, b};
+        uv[2] = {r, t};
+        uv[3] = {l, t};
+    }
+}
+
+// What is left of dest once the cut is taken off. The source size must not be zero.
+Rect trimDest(const Rect& dest, const Size& source, const PictureCut& cut) {
+    // The cut counts source pixels, and a quad may stretch its picture: at double size a cut of 10
+    // takes 20 off dest.
+    float sx = dest.size.width / source.width;
+    float sy = dest.size.height / source.height;
+    return Rect(dest.origin.x + cut.left * sx, dest.origin.y + cut.bottom * sy,
+                dest.size.width - (cut.left + cut.right) * sx,
+                dest.size.height - (cut.bottom + cut.top) * sy);
+}
+
+}  // namespace
+
 void drawTexturedQuad(Renderer* renderer, const AffineTransform& m, const TexturedQuad& q) {
     if (!renderer || !q.texture) return;
     float tw = static_cast<float>(q.texture->getPixelsWide());
     float th = static_cast<float>(q.texture->getPixelsHigh());
     // Keeps the divisions below away from a texture without pixels.
     if (tw <= 0 || th <= 0) return;
-    // Texture coordinates of the sprite's corners: bottom-left, bottom-right, top-right, top-left.
+    TexelRegion region = regionOf(q.source, q.rotated);
+    PictureCut cut;
+    // Coordinates outside 0..1 would reach into the pictures sharing the texture's page. A source
+    // without area has nothing to clip and is drawn as given.
+    bool hasArea = q.source.size.width > 0 && q.source.size.height > 0;
+    if (hasArea && !clipToTexture(region, q.rotated, tw, th, cut)) return;
     Vec2 uv[4];
-    float x = q.source.origin.x, y = q.source.origin.y, w = q.source.size.width, h = q.source.size.height;
-    // A rotated picture lies in the texture turned a quarter clockwise, while source keeps its
-    // upright size, so width and height trade places. A 30 by 50 source at (10, 20) covers x 10 to
-    // 60 and y 20 to 50, and the picture's bottom-left corner is that region's top-left.
-    if (q.rotated) {
-        float l = x / tw, r = (x + h) / tw, t = y / th, b = (y + w) / th;
-        uv[0] = {l, t};
-        uv[1] = {l, b};
-        uv[2] = {r, b};
-        uv[3] = {r, t};
-    } else {
-        float l = x / tw, r = (x + w) / tw, t = y / th, b = (y + h) / th;
-        // Texture rows run downwards while dest runs upwards, so the bottom corners take the
-        // larger v.
-        uv[0] = {l, b};
-        uv[1] = {r, b};
-        uv[2] = {r, t};
-        uv[3] = {l, t};
-    }
+    cornerCoordinates(region, q.rotated, tw, th, uv);
     // Swapped once the rotation is resolved, so flips act on the picture's own axes however it is
     // packed.
     if (q.flipX) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
+        // What the picture lost on its left is missing on the right once it is mirrored.
+        std::swap(cut.left, cut.right);
     }
     if (q.flipY) {
         std::swap(uv[0], uv[3]);
         std::swap(uv[1], uv[2]);
-    }
-    const Rect& d = q.dest;
+        std::swap(cut.bottom, cut.top);
+    }
+    // An uncut quad keeps dest exactly as given.
+    const Rect d = cut.any() ? trimDest(q.dest, q.source.size, cut) : q.dest;
     const Vec2 corners[4] = {{d.getMinX(), d.getMinY()}, {d.getMaxX(), d.getMinY()},
                              {d.getMaxX(), d.getMaxY()}, {d.getMinX(), d.getMaxY()}};
     TexturedVertex v[4];
@@ -186,6 +254,8 @@
         frame_->release();
         frame_ = nullptr;
     }
+    // The content takes the size of rect even where rect reaches past the texture, so the layout
+    // does not depend on the overhang; that part of the content stays blank.
     showTexture(texture_, rect, false, Vec2::ZERO, rect.size);
 }
 
@@ -246,6 +316,7 @@
     // With the numbers above, x becomes 100 - 25 - 60 = 15, so the trimmed margins change sides.
     if (flipX_) x = contentSize_.width - x - rect_.size.width;
     if (flipY_) y = contentSize_.height - y - rect_.size.height;
+    // The place of the whole rectangle: drawTexturedQuad takes off what lies past the texture.
     q.dest = Rect(x, y, rect_.size.width, rect_.size.height);
     q.color = tintFor(texture_, drawColor_, drawOpacity_);
     q.blend = blend_;
